When the bank movements list is narrowed to one account, a new movement still starts with an empty bank and an empty account. The user has to pick again what the list already says, and a row posted without them drops out of the list. A new movement should start on the listed bank and account, provided that account still exists and the row has no bank yet. With every account listed, new rows start as they do today. As on any row with a bank, choosing an account of another bank is then refused until the bank is changed or cleared.

The handler on OnNewRecord fills four things: CanUpdate, the two dates and Company_cd. It never looks at m_account, although ShowMoves stores the account the list is narrowed to in that member, right before it builds the condition. So the module knows which account the user is looking at, and the new row ignores it. Banks_Cd and Banks1_Cd stay empty until somebody fills them by hand.

This is more than a few extra clicks. The condition built in ShowMoves probably requires both codes to match the chosen account, so a row posted with either of them empty belongs to another view. The user enters a movement while looking at one account, posts it, and it disappears from that list. Its amount is then probably missing from that account's totals as well.

Take a list narrowed to bank ΕΤΕ and account 01. Under the present lines, a new row has CanUpdate true, In_Date and Trn_Dt set to today and the session's company, while the handler writes nothing to Banks_Cd or Banks1_Cd. Under the new lines, the same row also has Banks_Cd ΕΤΕ and Banks1_Cd 01 when BANKS1 holds that account. With no account chosen, m_account is empty and the handler returns after the four values it writes today.

The module is the right place for this, not the window. The window already passes its account to ShowMoves, so the module has the value, and the other defaults of a new row are set in this same handler. Doing it in the window would split the defaults between two places, and any other user of the module would miss them.

I don't want to copy m_account into the row unchecked. The key came from a caller some time ago, and the account may have been deleted since. A small helper, StoredAccount, looks the pair up in BANKS1 and returns the codes as the table spells them, or nothing when the bank is blank or has no such account. In that last case the row simply starts without an account, as today. Offering a code that no longer exists would be worse than offering none.

Reading the codes back also settles their spelling. If the text columns compare without regard to case, which is probably so given that ChooseAccount compares banks with EqualFolded, a filter given in another letter case still finds the account. The row then gets the stored form of the code and not whatever the caller typed. The cost is one query per new row in a narrowed list, which is small beside a user filling in a card.

The change handler on Banks_Cd already asks the same question: does this bank have this account? It has its own existence query with its own trimming and its own test for a blank bank. I let it use StoredAccount too, so that the rule for what counts as a bank's own account is written once. Its answer does not change: a blank bank still means the account is not its own, and otherwise the same two trimmed codes are compared with the same two columns.

Writing the pair also has a precedent in ChooseAccount. It raises m_accountSync, sets the bank when it is empty, and then sets the account, so that the bank's handler cannot clear the account in between. I move those steps into PutAccount, which both callers use. The flag is passed by reference because the helper stands outside the class, and giving the class a new member would mean changing its header. The rollback object still restores the flag if a SetValue throws.

ChooseAccount must give what it gives today. For a row without a bank and the key " ΕΤΕ " with account "02", the present lines write ΕΤΕ and 02, and PutAccount writes the same trimmed values. For a row whose bank is already ΕΤΕ, neither version writes the bank again, so the stored text is not touched. The refusal of an account from another bank stays in ChooseAccount, ahead of the writing, with its message unchanged.

That refusal has a consequence I accept. In a narrowed list, a new row now has a bank from the start, so choosing an account of another bank on it is refused, where an empty bank accepted any account. This is the rule for every row that has a bank, and the way out is the same: change or clear the bank first. A user who has narrowed the list to one account most likely wants that account, so the default helps far more often than it gets in the way.

One more case is a row that already has a bank when the handler runs, for instance through values carried over from the previous record, if a window sets that up. Pairing the carried bank with the listed account could produce an account that belongs to another bank, so the handler leaves such a row alone. Whether the card's drop-down of accounts follows a bank that is filled this early still has to be checked in the window. It probably does, since opening an existing row needs the same thing.

Tests should cover the narrowed list with an existing account and expect both fields to be filled on a new row. They should post such a row and find it still listed. A key for an account missing from BANKS1 should leave both fields empty, and so should a list of every account. Another case should insert in a narrowed list and check that ChooseAccount accepts a second account of the same bank but refuses one of another bank. Last, changing the bank on a prefilled row to one without that account code should clear the account, which also shows that the flag is lowered again after the defaults are written.

@@ -2,9 +2,11 @@
  * Bank movements on table BANKS1TRN: one table with calculated display fields, rules attached to
  * its events, a filter by company and by bank account, and two orders kept as indexes. Totals sums
  * inflows and outflows under the same condition the filter uses, while List and AccountsOf feed
- * the drop-downs. m_accountSync stops the bank field's change handler from clearing the account
- * while ChooseAccount, or the handler itself, sets fields. WriteBankMovement inserts a movement
- * directly with CanUpdate false, which the edit and delete guard then refuses without a message.
+ * the drop-downs. While the list shows one account, a new row starts on that bank and account.
+ * m_accountSync stops the bank field's change handler from clearing the account while a bank and
+ * an account are written together, or while the handler itself clears the account.
+ * WriteBankMovement inserts a movement directly with CanUpdate false, which the edit and delete
+ * guard then refuses without a message.
  */
 #include "dmbankmoves.h"
 
@@ -28,6 +30,34 @@
 namespace varelo {
 
 namespace {
+
+// The account as BANKS1 holds it, its codes in their stored spelling; nothing for a blank bank
+// or when the bank has no such account.
+std::optional<TBankAccountKey> StoredAccount(TEnhDatabase* db, const TBankAccountKey& key)
+{
+    const QString bank = key.bank.trimmed();
+    if (bank.isEmpty())
+        return std::nullopt;
+    QSqlQuery q = db->Exec(
+        db->Expand(QStringLiteral("SELECT {Bank_Cd}, {Cd} FROM {BANKS1} WHERE {Bank_Cd} = ? AND {Cd} = ?")),
+        {bank, key.account.trimmed()});
+    if (!q.next())
+        return std::nullopt;
+    return TBankAccountKey{q.value(0).toString(), q.value(1).toString()};
+}
+
+// Writes an account to the row being edited; a bank already there stays as it is, so the caller
+// sees to it that the account is one of that bank. The flag is the module's m_accountSync: while
+// it is up, setting the bank doesn't let its change handler clear the account. The bank is
+// written before the account so both end up set.
+void PutAccount(TEnhDataSet* ds, const TBankAccountKey& account, bool& accountSync)
+{
+    QScopedValueRollback sync(accountSync, true);
+    TField* bank = ds->FieldByName(QStringLiteral("Banks_Cd"));
+    if (bank->AsString().trimmed().isEmpty())
+        bank->SetValue(account.bank.trimmed());
+    ds->FieldByName(QStringLiteral("Banks1_Cd"))->SetValue(account.account.trimmed());
+}
 
 QString IndexOf(TBankOrder order)
 {
@@ -99,6 +129,13 @@
         set("In_Date", today);
         set("Trn_Dt", today);
         set("Company_cd", m_context().companyCode);
+        // While the list shows one account the row starts on it, and so stays in the list once
+        // posted. A row that already has a bank is left alone.
+        if (!m_account || !ds->FieldByName(QStringLiteral("Banks_Cd"))->AsString().trimmed().isEmpty())
+            return;
+        // An account that is no longer in BANKS1 is not offered; the row then starts without one.
+        if (const std::optional<TBankAccountKey> listed = StoredAccount(Database(), *m_account))
+            PutAccount(ds, *listed, m_accountSync);
     };
     // Shared by BeforeEdit, BeforeDelete and CheckDelete: a row with CanUpdate false aborts
     // quietly, and any other row goes through CheckLinkedRow with its company, Trn_Id and the
@@ -125,9 +162,8 @@
                 return;
             // Example: the bank changes from A to B with account 01; if B has an account 01 it
             // stays, otherwise it is cleared; clearing the bank always clears the account.
-            const bool own = !bank->AsString().trimmed().isEmpty() &&
-                             Database()->Exists(QStringLiteral("SELECT 1 FROM {BANKS1} WHERE {Bank_Cd} = ? AND {Cd} = ?"),
-                                                {bank->AsString().trimmed(), account->AsString().trimmed()});
+            const TBankAccountKey key{bank->AsString(), account->AsString()};
+            const bool own = StoredAccount(Database(), key).has_value();
             if (!own) {
                 // The flag is restored when the scope ends, even if Clear throws.
                 QScopedValueRollback sync(m_accountSync, true);
@@ -148,12 +184,8 @@
     // is refused with the current bank's code.
     if (!current.isEmpty() && !EqualFolded(current, account.bank.trimmed()))
         throw VareloError(QStringLiteral("Ο λογαριασμός δεν ανήκει στην τράπεζα %1").arg(current));
-    // With the flag up, setting the bank doesn't let its change handler clear the account; the
-    // bank is written before the account so both end up set.
-    QScopedValueRollback sync(m_accountSync, true);
-    if (current.isEmpty())
-        bank->SetValue(account.bank.trimmed());
-    m->FieldByName(QStringLiteral("Banks1_Cd"))->SetValue(account.account.trimmed());
+    // Fills the bank only when the row has none.
+    PutAccount(m, account, m_accountSync);
 }
 
 // The values are appended to the caller's list in the order of the SQL placeholders; with neither
@@ -174,6 +206,7 @@
 void TDmBankMoves::ShowMoves(bool companyOnly, const std::optional<TBankAccountKey>& account)
 {
     m_companyOnly = companyOnly;
+    // Rows made from now on start on this account too.
     m_account = account;
     QVariantList values;
     const QString condition = Condition({}, values);
